The blitter benchmarks leave out part of `blit.hpp`. Neither `fill_gradient` nor `fill_scaled_image` is measured, so nobody can tell whether a whole-frame fill beats clearing the frame and drawing on it. The cost of `build_sprite_masks` is not measured either. `BM_Sprites250` also depends on what ran before it: selected alone, it times sprites that are converted on every draw, which is not how the show draws them. Please measure both fills next to the clear-and-draw they replace, measure the mask conversion, and make the sprite benchmark always use prepared masks. Existing benchmark names and arguments must stay.

The blitter header offers two forms of the gradient and the scaled image. The draw form changes only the pixels it covers, while the fill form writes every word of the frame and leaves what the draw form would leave on a cleared frame. Only the draw forms are timed today, through `BM_Gradient` and `BM_TitlePicture`. The fills presumably exist because they are cheaper than a clear followed by a draw, and no number here supports or refutes that.

Timing the fills alone would not answer the question, because `BM_TitlePicture` is the wrong baseline for `fill_scaled_image`. Take the 642 by 3 case. The box is 3 rows high and the frame is 320 pixels wide, so the draw can touch at most 960 pixels, whereas the fill writes all 64000 words of the 320 by 200 frame. Side by side, those two results would make the fill look terrible for work that the draw never does. The fair baseline clears the frame in each iteration and then draws.

So each fill gets a partner. One benchmark calls `frame->pixels.fill(0)` and then the draw routine inside the timed loop, and the other calls the fill routine. For the title picture both use the same centre, the same source size and the same three width and height pairs as `BM_TitlePicture`, so each row of one has a matching row in the other. At 249 by 160 the box covers 39840 pixels, so the clear writes many words that the draw then visits again. At 642 by 3 the clear is nearly all of the work. Those two cases should show where a single pass pays off.

I considered adding the clear to `BM_TitlePicture` and `BM_Gradient` instead of writing new benchmarks. That would silently change what two existing names mean, and any saved results would stop being comparable. Their loops stay as they are, and they remain useful for the cost of drawing over an existing picture.

The title benchmarks look the picture up through `images()` inside the timed loop, and the comment there says the lookup is part of the measurement. Fetching the pointer once before the loop would be tidier, but then the new results would differ from `BM_TitlePicture` by more than the clear or the fill. I keep the lookup inside all three loops, so it adds the same cost to each and cancels out when they are compared. The comment speaks of a single title benchmark, so its wording has to become plural.

The sprite problem is different in kind. `build_sprite_masks` converts the ball and reflection sprites once; without it, `draw_sprite` converts them on every draw and produces the same picture. `BM_Sprites250` never calls it. In a full run the masks are nevertheless ready, because `BM_TitlePicture` is registered earlier and its lookup constructs the show state, whose start-up builds them. With a filter that selects only the sprite benchmark, nothing constructs that state, and each iteration makes 250 sprite draws that each include a conversion. One benchmark name therefore stands for two different measurements.

Calling `build_sprite_masks()` before the timed loop removes that dependence. Run alone, the benchmark then makes its 250 draws per iteration from prepared masks, as it already does in a full run. Constructing the whole show state would also work, but it unpacks textures and builds tables that this benchmark has no use for. The call sits outside the loop, so its own cost does not enter the sprite figure. Anyone who has recorded a filtered result should expect it to change, and the old figure should not be used as a baseline.

The conversion also deserves its own figure, because it is the start-up price of the faster draws. A small benchmark that calls `build_sprite_masks()` in its loop provides it. Repeated calls should be safe, since a process may construct more than one show state and each construction builds the masks again. I assume that every call really converts, as its description says; if the implementation skips repeated work, the figure would cover only that check, so this is worth confirming.

For the gradient, the clear matters to correctness as well as cost. `draw_gradient` leaves the fourth byte of each pixel alone, while `fill_gradient` writes whole words with that byte at 0. Only with the clear in front do the two routes end with identical words. All the new loops finish with `benchmark::ClobberMemory()`, as the existing ones do, so the writes count as needed although nothing reads them back.

These are benchmarks, so there is no result to assert, and the equality of fill and clear-and-draw belongs in the raster tests, where it is probably pinned down already. What I would check by hand is that `BM_Sprites250` gives about the same time when filtered alone as in a full run, and that each new title benchmark appears with all three argument pairs.

@@ -1,4 +1,5 @@
-// Blitters, wave text and the dot-grid wipe at the show's typical arguments.
+// Blitters, wave text and the dot-grid wipe at the show's typical arguments. The whole-frame fills
+// run beside the clear and draw that they replace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 using namespace tavir;
 
 // Returns a reference into the state that show_state_once() hands out, so nothing is copied; the
-// title benchmark calls this inside its timed loop, and the lookup is part of what it measures.
+// title benchmarks call this inside their timed loops, and the lookup is part of what they measure.
 const ShowImages& images() { return show_state_once().images; }
 
 void BM_TitlePicture(benchmark::State& state) {
@@ -34,8 +35,36 @@
 // 320-pixel frame, so that case can't fit.
 BENCHMARK(BM_TitlePicture)->Args({249, 160})->Args({255, 166})->Args({642, 3});
 
+// The title picture alone on a black frame, in two steps: the baseline for BM_FillTitlePicture,
+// which leaves the same words. Both take the sizes of BM_TitlePicture.
+void BM_ClearTitlePicture(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        frame->pixels.fill(0);
+        draw_scaled_image(*frame, images().title_picture.data(), 160, 100, title_width, title_height, w, h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearTitlePicture)->Args({249, 160})->Args({255, 166})->Args({642, 3});
+
+void BM_FillTitlePicture(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    const int32_t w = static_cast<int32_t>(state.range(0));
+    const int32_t h = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        fill_scaled_image(*frame, images().title_picture.data(), 160, 100, title_width, title_height, w, h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillTitlePicture)->Args({249, 160})->Args({255, 166})->Args({642, 3});
+
 // The lattice draws 125 reflections and 125 balls a frame.
 void BM_Sprites250(benchmark::State& state) {
+    // The show's start-up does this too. Without it every draw converts its sprite, and the result
+    // would depend on whether an earlier benchmark had made the show state.
+    build_sprite_masks();
     auto frame = std::make_unique<Frame>();
     for (auto _ : state) {
         for (int n = 0; n < 125; ++n) draw_sprite(*frame, reflection_sprite.data(), 40 + 2 * n, 180);
@@ -47,6 +76,15 @@
 }
 BENCHMARK(BM_Sprites250);
 
+// What the prepared masks of BM_Sprites250 cost once, at start-up.
+void BM_SpriteMasks(benchmark::State& state) {
+    for (auto _ : state) {
+        build_sprite_masks();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SpriteMasks);
+
 void BM_Gradient(benchmark::State& state) {
     auto frame = std::make_unique<Frame>();
     for (auto _ : state) {
@@ -55,6 +93,27 @@
     }
 }
 BENCHMARK(BM_Gradient);
+
+// The baseline for BM_FillGradient. The clear is needed for the same words: draw_gradient leaves
+// the fourth bytes as they are, fill_gradient sets them to 0.
+void BM_ClearGradient(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    for (auto _ : state) {
+        frame->pixels.fill(0);
+        draw_gradient(*frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearGradient);
+
+void BM_FillGradient(benchmark::State& state) {
+    auto frame = std::make_unique<Frame>();
+    for (auto _ : state) {
+        fill_gradient(*frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillGradient);
 
 void BM_Logo(benchmark::State& state) {
     auto frame = std::make_unique<Frame>();
